The widget tests do not check what happens to event receivers connected after one that accepts a press or deletes the widget on a click. Those later receivers should still be called once, and the tests should fail if that stops being true.

The deletion test connects a single receiver, `deleter`, to the click signal. It clicks and then checks that `alive.get()` is `nullptr`. That proves the widget is gone and that the scene survives a further click, but it says nothing about other receivers of the same click. `LuEventSignalDispatch` promises that every connection of a signal still runs when one callback accepts the event, and `LuSignal` emits from a snapshot that outlives the signal itself. If either promise broke, application code connected second would silently miss events.

I want two cases, because a receiver can interrupt the sequence in two ways. For deletion, I extend the existing test with a `ClickCounter` connected after `deleter`, since the setup is already there. Acceptance gets its own test with two `AcceptingReceiver` objects on `LuMouseDownEvent`. Reusing these receivers is enough, so no new helper class is needed. Testing `LuSignal` on its own would be narrower: it would not involve the widget's handler, and the handler is what owns the signals and dies with the widget.

With one press at `inside()`, `first.calls` and `second.calls` must both be 1, while the widget stays in `StateNormal` and its pressed layer stays hidden. If dispatch stopped at the first accepting receiver, `second.calls` would be 0. In the deletion test, one click must leave `later.clicks` at 1 and `alive.get()` at `nullptr`. Today, an emission that ended with the widget's death would still satisfy the `alive` check. With the counter in place, it would give 0 and fail.

Connection order matters here: the counter has to be connected after `deleter`, otherwise it would run before the deletion and prove nothing. By the time it runs, the item pointer it receives is dangling. That is safe because `ClickCounter` ignores its arguments and only counts. I check the count before the second click, so that the result belongs to the click that deleted the widget.

@@ -207,6 +207,21 @@
     world.release(inside());
 }
 
+// Accepting holds back the widget's own reaction, but not the receivers connected later.
+TEST_F(LuWidgetItemTest, APressAcceptedByOneReceiverStillReachesTheNext)
+{
+    AcceptingReceiver first, second;
+    LuEventSignalDispatch* signals = widget->eventSignals();
+    signals->connect(LuMouseDownEvent::staticClassRecord(), &first, &AcceptingReceiver::onEvent);
+    signals->connect(LuMouseDownEvent::staticClassRecord(), &second, &AcceptingReceiver::onEvent);
+    world.press(inside());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(widget->state(), LuWidgetItem::StateNormal);
+    EXPECT_FALSE(layerShown(LuWidgetItem::StatePressed));
+    world.release(inside());
+}
+
 TEST_F(LuWidgetItemTest, FocusShowsAndIsNotAccepted)
 {
     LuFocusInEvent in;
@@ -330,10 +345,15 @@
     Deleter deleter;
     LuWeakRef alive(widget);
     widget->eventSignals()->connect(LuMouseClickedEvent::staticClassRecord(), &deleter, &Deleter::onClicked);
+    // Connected after the deleter, so its turn comes when the widget and its signals are gone. It
+    // only counts and does not touch the item it is given.
+    ClickCounter later;
+    widget->eventSignals()->connect(LuMouseClickedEvent::staticClassRecord(), &later, &ClickCounter::onClicked);
     // The widget is deleted in the middle of its own click. After the receivers have run, the code
     // that called them must find out that the widget is gone before it touches it again.
     world.click(inside());
     EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(later.clicks, 1);
     // The fixture's pointer no longer points to anything, so it is cleared.
     widget = nullptr;
     world.click(inside()); // the scene goes on without it
